The long-name download test should really exercise part names that have to be cut in the middle of multi-byte text. Today its one accented name uses two-byte characters that all start at even offsets, so a cut at an even byte never splits one, and wider characters are not tried. Please cover names near the system limit made of two-, three- and four-byte characters, so that a cut at any byte falls inside a character for some of them. Also check that these valid names keep part names of their own. Otherwise a broken cut could pass unnoticed.

The test builds one non-ASCII name, `accents`, by appending "ñ" until the string holds 254 bytes. Each "ñ" is two bytes and the first one starts at offset 0, so every character begins at an even offset. The comment beside the loop says that a cut could split one, but that is only true if the part name is cut at an odd byte. If the cut falls on an even byte, the name comes apart cleanly and `utf8::valid` succeeds without any care taken over character boundaries. The check labelled "cut between two characters" therefore depends on a number that the test neither fixes nor knows.

A worked example shows the weakness. Suppose a part name kept the first 180 bytes of the target name. For the present name that is exactly 90 copies of "ñ", which is valid UTF-8, so an implementation that slices blindly at byte 180 passes. With one ASCII byte in front, the same slice holds that byte, 89 whole characters and the first byte of the next one. That is invalid text, and the existing `utf8::valid` check reports it.

I don't want to write the program's cut position into the test. It probably follows from the length of the suffix and of a digest, and the test would then have to change whenever either of them does. Shifting the characters is independent of it. For a character of w bytes, I build w names with 0 to w - 1 ASCII bytes in front. Whatever byte the cut lands on within the repeated characters, it is a boundary in exactly one of those names and falls inside a character in the others.

Two-byte characters alone are still too kind. An implementation that steps back a single byte when it lands on a continuation byte repairs every split "ñ" but not every wider character. Take the 180-byte cut again with "€", which is three bytes long. With no ASCII byte in front the cut is clean, with one it falls two bytes into a character, and with two it falls one byte in. Stepping back one byte in the middle case leaves a broken sequence. The four-byte "😀" adds the case where three bytes have to be given up, so I include both widths.

The names also have to be long enough to need shortening, yet legal as file names. `filled` adds whole characters while the result stays within `NAME_MAX`, which is 255 here. That gives 254 and 255 bytes for "ñ", 255, 253 and 254 for "€", and 252 to 255 for "😀". With the five bytes of ".part" each one exceeds the limit. I assert this when each name is built, so that a later change to `filled` cannot quietly produce names that keep their full text. The existing 254-byte name is still among them, as "ñ" with no ASCII byte in front.

There is a second way to pass the current checks wrongly. `part_path` uses "archivo.part" for names that are missing or not valid text. If a bad cut ended up in that fallback, the result would be short, valid, correctly suffixed and different from the target, so all of those checks would accept it. But every name in this list is valid text, and two files using the fallback in one folder would write to the same part file. I therefore check that no case gets that fixed name and that no part name repeats across the cases.

The uniqueness check needs a set of the names seen so far, declared next to the cases, and `<set>` has to be included. I add `<string_view>` as well because `filled` takes its character that way. The vector of cases can no longer be `const`, since the generated names are appended after the ASCII ones. Those keep their descriptions and contents.

Each generated name goes through the same loop as the rest, so it is also published, downloaded and read back, which shows that the file system accepts the shortened name. The description gives the character width and the number of ASCII bytes in front, so a failure identifies the alignment that broke. This adds eight small downloads to the test, and I expect the program to pass them, because its part names are meant to be valid text for any valid target.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -472,20 +474,33 @@
         std::string what;
         std::string name;
     };
-    const std::string accents = [] {
-        std::string s;
-        while (s.size() < 254) s += "ñ";  // two bytes each: a cut could split one
+    // `lead` ASCII bytes, then as many whole copies of `character` as the limit takes.
+    const auto filled = [](std::size_t lead, std::string_view character) {
+        std::string s(lead, 'a');
+        while (s.size() + character.size() <= std::size_t{NAME_MAX}) s += character;
         return s;
-    }();
+    };
     // 250 + 5 = 255 still fits the limit, while 251 + 5 = 256 does not, so the longer names need a
-    // shortened part name. That name must stay valid UTF-8 and must differ from the target.
-    const std::vector<Case> cases = {
+    // shortened part name. That name must stay valid UTF-8, must differ from the target and must
+    // belong to that target alone.
+    std::vector<Case> cases = {
         {"250 bytes: the suffix still fits", std::string(250, 'a')},
         {"251 bytes: one too many for the suffix", std::string(251, 'b')},
         {"255 bytes, the longest name", std::string(255, 'c')},
         {"255 bytes with the same start", std::string(254, 'c') + "d"},
-        {"two-byte characters up to 254 bytes", accents.substr(0, 254)},
-    };
+    };
+    // Characters of two, three and four bytes, each moved along by every number of leading bytes
+    // below its width. Wherever a part name is cut, the cut then falls inside a character for all
+    // but one of the names of each width, and the wider ones need more than one byte given up.
+    for (std::string_view character : {"ñ", "€", "😀"}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            cases.push_back({fmt::format("{}-byte characters after {} ASCII bytes", character.size(), lead),
+                             filled(lead, character)});
+            ASSERT_GT(cases.back().name.size() + std::string_view(".part").size(), std::size_t{NAME_MAX})
+                << cases.back().what << ": must be too long for the suffix";
+        }
+    }
+    std::set<std::string> parts;  // the part name of every case so far
     // One fixture serves every case, so all the files land in one data folder, and the final
     // listing sees any part file a case left behind.
     OneFile one;
@@ -497,6 +512,9 @@
         EXPECT_TRUE(part.filename().native().ends_with(".part"));
         EXPECT_TRUE(utf8::valid(part.filename().native())) << "cut between two characters";
         EXPECT_NE(part.filename(), fs::path(c.name)) << "never the target itself";
+        // The fixed name is for targets without a valid name, and all of these have one.
+        EXPECT_NE(part.filename(), fs::path("archivo.part")) << "a valid name is shortened, not given up";
+        EXPECT_TRUE(parts.insert(part.filename().native()).second) << "shared with an earlier case";
 
         auto f = one.site.publish("data/" + c.name, "contenido de " + c.what);
         auto placed = one.run(f);
